When LibreOffice exits with an error or crashes while the bridge is starting it, for example because a shared library is missing, nothing notices. The user waits, up to the whole start limit, and then gets a message that does not say what LibreOffice complained about. Such a start should fail promptly as "unavailable", and the error text should give the exit code or say that it crashed, followed by LibreOffice's last error line if there is one. Its error output may be kept in the private temporary folder. A launcher that exits with code 0 must still get the full start limit, and conversion requests should behave as before.

The start of the pair ends in `waitForLine()`, which waits for the helper's first line. Its loop looks at the helper's buffer, the helper's state, the clock and the waiter. The state of `m_office` does not appear among the loop's conditions, so an office that is already dead looks the same as one that is still loading its profile.

The second half of the problem is that the reason is thrown away. `start()` sends the standard error of the office to `QProcess::nullDevice()`. Whatever the dynamic loader or the launcher script says about a broken installation is gone before anyone can read it. Noticing the death early would therefore give a faster message but still a poor one, so I want to fix both together.

Take an office program that writes "libfoo.so: cannot open shared object file" to its error channel and exits with code 127. With the present lines the process ends almost at once, but the loop goes on in steps until the helper gives up by itself or `clock.elapsed()` passes `limitMs`. The default of `theStartMs` is 60000, so in the second case the user reads "LibreOffice не ответил за 60 с; его работа прервана." and the status is `TimedOut`. In the first case the text is whatever the helper wrote, which is probably about the connection and not about the library.

With the new lines the same program is noticed at one of the next turns of the loop. The status becomes `Status::Unavailable`, and the text is "LibreOffice завершился при запуске с кодом 127: libfoo.so: cannot open shared object file". `Unavailable` fits better than `Failed`, because the interface describes it as the case where no office suite can be used, and no document has been touched yet. The editor compares `lastStatus()` with `Cancelled` only, so it treats this outcome like the other failures.

The check belongs inside the loop of `waitForLine()` and not before it. An office can survive `waitForStarted()` and die a second later while it loads its libraries, so a single look before the wait would miss the usual case. A separate wait loop for the start would repeat the clock, the waiter and the cleanup. I prefer to tell the existing loop what it is waiting for, through a small private `Wait` enum with the values `Start` and `Reply`.

The distinction is needed because a dead office in the middle of a request is another matter. There the helper can still report an error line of its own, and cutting in would change the outcome that callers get for a conversion. `request()` therefore passes `Wait::Reply`, for which the new condition is false before it looks at the office at all. The messages and statuses of conversions stay as they are.

Exit code 0 needs care. The office setting can name a wrapper which starts the real office in the background and exits normally. The helper can connect to that office through the pipe, so the start succeeds today although `m_office` has ended. If any exit counted as a failure, this arrangement would break. `officeFailed()` therefore counts a crash or a nonzero code, and an exit with 0 leaves the loop waiting for the helper up to the limit.

As a second example, a wrapper that exits with 0 after 200 ms and leaves no office behind gives the same result under the present and the new lines. The loop waits for the helper's line or for the limit. That is a slow answer, but the bridge has no way to tell this wrapper from a useful one, so I accept it.

For the messages I choose a file in the private folder over a pipe read by `QProcess`. The office stays alive between conversions, and a command-line run may have no event loop that would drain a pipe. A full pipe would block the office in a write. A file has no such limit, and `setStandardErrorFile()` truncates it by default, so a start does not pick up the text of the one before. The file can grow while an office runs, but an office probably writes only a few lines there. It lives in the folder that is removed at exit.

Only the last line with text goes to the user. Launchers like to print harmless warnings first, and the line that explains the exit normally comes last. `lastMessage()` reads at most the final 4096 bytes, skips blank lines from the end, and cuts a line longer than 300 characters so that a message box stays readable. If the file cannot be opened or holds no text, the result is empty and the error text ends with a full stop after the exit code.

The two kinds of ending need separate wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash I say "LibreOffice аварийно завершился при запуске" and give no number. The final text is put together with the two-argument form of `arg()`. A message that contains "%1" or "%2" is then copied literally and is not taken for a placeholder.

The order inside the loop matters in two ways. A complete line from the helper still wins, since `canReadLine()` is the loop's condition, so a "ready" is not overruled by a later look at the office. A helper that has died is still tested first and keeps its present text and `Failed` status. The new test comes before the clock, so a failed office is not reported as a timeout when both happen in the same turn.

The cleanup needs nothing new. The comment in `start()` says that `waitForLine()` has ended both processes when the wait fails, and `start()` returns any status other than `Ok` as it is. The reason has to be composed before that cleanup, while `m_office` still exists, and `officeFailed()` does so because it runs inside the loop. `m_messagePath` is a plain string member and is set again at each start.

A test should use a small script as the office program. One that prints a line to its error channel and exits with 127 must give `Unavailable` well before the start limit, with both the code and the line in the error text. The same script without output must give the text that ends in a full stop after the code. One that kills itself with a signal must give the crash wording. With a short start limit, one that exits with 0 must not give the new text, and a real office must still convert a document after such a failed start.

@@ -2,7 +2,9 @@
  * Converts documents by sending one-line, tab-separated requests to a Python helper that drives a
  * headless office through a named pipe. convert() goes through convertOnce(), which starts the
  * pair of processes unless both run, sends the request and reads one reply line. A wait that fails
- * ends both processes, so the next conversion starts a new pair. The suite, the waiter, the time
+ * ends both processes, so the next conversion starts a new pair. An office that exits with an error
+ * while the pair starts ends that wait at once, and its last message becomes part of the reason.
+ * The suite, the waiter, the time
  * limits and the last status are module-wide and unlocked, so calls must stay on one thread.
  */
 #include "officebridge.h"
@@ -78,6 +80,31 @@
 int theStartMs = 60000;
 int theCallMs = 120000;
 
+// How much of the office's error output is looked at, counted from its end, and how many characters
+// of one line are shown to the user.
+constexpr qint64 MessageTailBytes = 4096;
+constexpr qsizetype MessageLength = 300;
+
+// The last line with text in the file, or an empty string when there is none. Launchers print their
+// harmless warnings first, so the line that explains an exit is normally the last one.
+QString lastMessage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > MessageTailBytes)
+        file.seek(file.size() - MessageTailBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        return line.size() > MessageLength ? line.left(MessageLength) + QStringLiteral("...")
+                                           : line;
+    }
+    return QString();
+}
+
 // The kept office: soffice and the helper attached to it.
 class Suite
 {
@@ -102,13 +129,24 @@
     QString folder();
 
 private:
-    Status waitForLine(QString *line, int limitMs, QString *error);
-
-    // Holds the helper script and the office profile. It survives stop(false), so a restart uses
-    // the same folder.
+    // What a wait is for: the first line of a helper that connects to a starting office, or the
+    // reply to a request.
+    enum class Wait
+    {
+        Start,
+        Reply
+    };
+
+    Status waitForLine(Wait wait, QString *line, int limitMs, QString *error);
+    bool officeFailed(QString *reason);
+
+    // Holds the helper script, the office profile and the office's error output. It survives
+    // stop(false), so a restart uses the same folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_office;
     std::unique_ptr<QProcess> m_helper;
+    // The file in m_folder that takes the error output of the office started last.
+    QString m_messagePath;
 };
 
 // Creates the folder on the first call and returns the same path afterwards. After a failure the
@@ -161,7 +199,10 @@
     m_office = std::make_unique<QProcess>();
     ownProcessGroup(*m_office);
     m_office->setStandardOutputFile(QProcess::nullDevice());
-    m_office->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing may be reading between two conversions, and a full pipe would
+    // block the office. Each start empties the file, so it holds the messages of one office only.
+    m_messagePath = dir + QStringLiteral("/office-messages.txt");
+    m_office->setStandardErrorFile(m_messagePath);
     m_office->start(program, {QStringLiteral("--headless"), QStringLiteral("--invisible"),
                               QStringLiteral("--nologo"), QStringLiteral("--norestore"),
                               QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
@@ -182,7 +223,7 @@
     QString line;
     // The helper's first line reports the outcome of the start. When the wait itself fails,
     // waitForLine() has already ended both processes.
-    const Status status = waitForLine(&line, theStartMs, error);
+    const Status status = waitForLine(Wait::Start, &line, theStartMs, error);
     if (status != Status::Ok)
         return status;
     // Any other line carries its reason after the first tab: "error\tno connection" would give "no
@@ -195,8 +236,34 @@
     return Status::Ok;
 }
 
-// Waits for one line of the helper, feeding the waiter, within the limit.
-Status Suite::waitForLine(QString *line, int limitMs, QString *error)
+// Whether the office process has crashed or exited with an error; if so, *reason says it in words
+// for the user. An exit with code 0 does not count: a launcher may leave the real office running in
+// the background, and the helper can still connect to that one.
+bool Suite::officeFailed(QString *reason)
+{
+    // Picks up a death not yet noticed.
+    m_office->waitForFinished(0);
+    if (m_office->state() != QProcess::NotRunning)
+        return false;
+    QString ending;
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (m_office->exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("LibreOffice аварийно завершился при запуске");
+    else if (m_office->exitCode() != 0)
+        ending = QStringLiteral("LibreOffice завершился при запуске с кодом %1")
+                     .arg(m_office->exitCode());
+    else
+        return false;
+    const QString message = lastMessage(m_messagePath);
+    // Both parts go into one arg() call, so a percent sign in the message is copied as it stands.
+    *reason = message.isEmpty() ? ending + QLatin1Char('.')
+                                : QStringLiteral("%1: %2").arg(ending, message);
+    return true;
+}
+
+// Waits for one line of the helper, feeding the waiter, within the limit. A wait for the start also
+// ends when the office has failed, since the helper would go on trying to connect to it.
+Status Suite::waitForLine(Wait wait, QString *line, int limitMs, QString *error)
 {
     QElapsedTimer clock;
     clock.start();
@@ -209,6 +276,11 @@
             status = Status::Failed;
             break;
         }
+        // Only for the start: during a request the helper itself reports what went wrong.
+        if (wait == Wait::Start && officeFailed(error)) {
+            status = Status::Unavailable;
+            break;
+        }
         if (clock.elapsed() > limitMs) {
             *error = QStringLiteral("LibreOffice не ответил за %1 с; его работа прервана.")
                          .arg(limitMs / 1000);
@@ -244,7 +316,7 @@
 {
     m_helper->write(line + '\n');
     m_helper->waitForBytesWritten(1000);
-    return waitForLine(reply, limitMs, error);
+    return waitForLine(Wait::Reply, reply, limitMs, error);
 }
 
 // A polite stop asks the helper to quit and gives it 3 s and the office 5 s. Whatever remains is
